The end-to-end test of the extraction command covers the output types, awkward paths and a short document, but not a run for which the user has chosen a page range. If the command ignored that choice, this test would still pass. Check with the real tool that a range starting after page 1 and ending beyond page 3 writes exactly the pictures of those pages, in page order.

ExtractionCommand takes its choices through setOptions(), and a default ExtractionOptions means pages 1 to 3. The slots here finish with documentShorterThanThreePages, which is about a PDF that ends before that default range does. No slot is about a range the user sets. The path from the options through the command to the arguments of pdfimages is therefore not pinned from end to end for anything but the default pages. ExtractionRun already exposes the command through command(), so a test can set options before calling run() without any new support code.

File names alone cannot prove that the range arrives. As far as I know, pdfimages numbers the pictures it finds from 000, whatever page it starts on, and the names stay that way because pageNames is off. Take a five-page PDF with one picture per page. Pages 1 to 3 give pdf-000.png, pdf-001.png and pdf-002.png, and pages 2 to 4 give the same three names. The content has to decide, so each written picture must be compared with the one placed on the expected page.

I build the PDF in the test, as the short-document test does, rather than use the shared sample. The fixture gives access only to the pictures of pages 1 to 3, and I need page 4 as well. Each page gets a Weave picture with its page number as the seed and a size of 4 + page by 5. The pictures therefore differ in width as well as in pixels. Page 2 holds a 6 x 5 picture, so pdf-000.png must be 6 x 5 when the range is honoured. If the command fell back to the default pages, that file would hold the 5 x 5 picture of page 1 and the comparison would fail at the first file.

One range, 2 to 4, is enough for this purpose. A first page that is dropped brings in page 1 and shifts every picture, while a last page that is dropped changes the number of files, so the list of names fails. PNG is the right type because it is lossless. The written file can then be converted to Format_RGB32 and compared pixel by pixel with the source picture, which is the same comparison the short-document test makes.

I leave the text of the end message unchecked. The fixture describes kDone as the message for a run that found images on the default pages, so the wording for another range probably differs, and the test should not guess it. What it does pin down is that the run reaches its end, that it finishes with the chosen folder, and that the folder holds exactly the three expected files. The introductory comment names the short-document test as the one that builds its own PDF, so it has to mention the page range test too.

@@ -4,7 +4,8 @@
  * through prepare(), queues the answers to the prompts, and only then calls run(), because the
  * prompts come up inside that call. The PromptScript records what was asked and shown, so the
  * checks afterwards cover the dialogue as well as the output. The shared fixture supplies the
- * sample PDF and its pictures; the test for a short document builds its own PDF.
+ * sample PDF and its pictures; the tests for a short document and for a chosen page range build
+ * their own PDFs.
  */
 #include "res/ResourceIds.h"
 #include "support/ExtractionFixture.h"
@@ -38,6 +39,7 @@
     void pathsReachTheToolWhole_data();
     void pathsReachTheToolWhole();
     void documentShorterThanThreePages();
+    void chosenPageRange();
 
 private:
     fixtures::ExtractionFixture m_fixture;
@@ -189,5 +191,36 @@
              onlyImage);
 }
 
+void TestExtractionCommand::chosenPageRange()
+{
+    // One picture a page, each of its own width.
+    fixtures::PdfFixture pdf(5);
+    QList<QImage> pictures;
+    for (int page = 1; page <= 5; ++page) {
+        pictures << fixtures::picture(fixtures::Variant::Weave, QSize(4 + page, 5), page);
+        pdf.addImage(page, pictures.last(), fixtures::PdfFixture::ColorSpace::Rgb8);
+    }
+    fixtures::ExtractionRun run(&m_owner, fixtures::ExtractionFixture::toolDirectory());
+    QVERIFY(run.prepare(pdf.bytes()));
+    ExtractionOptions options;
+    options.pages = ExtractionOptions::Pages::Range;
+    options.firstPage = 2;
+    options.lastPage = 4;
+    run.command().setOptions(options);
+    run.answerPdfAndFolder();
+    run.answerType(ids::IDC_RADIO_PNG);
+
+    QVERIFY(run.run());
+    QCOMPARE(run.finishedFolder(), run.folder());
+    // The default pages 1 to 3 would give the same names; only the pictures tell the pages apart.
+    const QStringList expectedFiles{"pdf-000.png", "pdf-001.png", "pdf-002.png"};
+    QCOMPARE(fixtures::entryNames(run.folder()), expectedFiles);
+    for (int i = 0; i < expectedFiles.size(); ++i) {
+        const QImage written(QDir(run.folder()).filePath(expectedFiles[i]));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 pictures[options.firstPage - 1 + i]);
+    }
+}
+
 QTEST_MAIN(TestExtractionCommand)
 #include "test_extraction_command.moc"
